When the data folder is unavailable at start-up and the user picks another one that turns out unusable, quitting leaves the locator pointing at that failed pick. The next start then no longer looks where the notes really are. Quitting should leave the locator naming the earlier data folder.

The `ChooseAnother` branch calls `setBasePath(base, &error)` before anything shows that the picked folder works, and only then tries `createDataFolder(dataFolderOf(base), &error)`. If that creation fails, or the folder turns out not to be writable, the question comes again. The `Quit` branch simply returns `std::nullopt`, so the locator keeps the last pick. The folder it named before is forgotten, although it may only have been on a drive that was not mounted.

Suppose the locator leads to `/media/usb/kavenda`, the drive is unplugged, and the user picks `/srv/readonly`, where nothing can be created. At present, quitting leaves `/srv/readonly` as the base, so plugging the drive in again does not bring the notes back at the next start. With the new lines, `folderBeforePick` holds `/media/usb/kavenda`, `*path` is `/srv/readonly/kavenda` when the user quits, and the locator is pointed back at `/media/usb/kavenda`. If the user quits without having picked anything, `folderBeforePick` is empty and nothing is written.

I considered creating the picked folder first and recording it only on success. However, each round resolves its path from the locator, so the next question would then name the old folder while `createFailed` described the new one. Restoring on `Quit` leaves the sequence of questions as it is. The data folder path can be handed to `setBasePath` directly: a data folder ends in `kavenda`, and a base with that last component is its own data folder. The stored text may therefore name the data folder instead of its parent, but it resolves to the same place.

Only the first recorded pick sets `folderBeforePick`, so several failed picks in a row still lead back to the original folder. Picking the same folder again causes no extra write on quitting, because the two paths are equal. If the restoring write fails, the user is told with `locatorNotWritableText`, as for a failed pick. The early return after a failed `setBasePath` for a pick stays as it is, since the locator has just refused a write. A test should answer with an unusable pick and then `Quit`, and check that `loadPath()` gives the earlier folder; a second one should make two bad picks before quitting.

@@ -15,6 +15,9 @@
 {
     // Outlives the round, so that the next question can mention the failed creation.
     bool createFailed = false;
+    // The data folder the locator named before the user's first pick. It may only be out of reach
+    // for now (a drive that is not mounted), so it is not given up for a pick that fails.
+    std::optional<QString> folderBeforePick;
     // Each round follows one answer of the user; the bound only guards against a folder that
     // keeps changing under us.
     for (int round = 0; round < 100; ++round) {
@@ -53,6 +56,13 @@
         const bool canCreate = state.kind == DataFolderState::Kind::Missing && !createFailed;
         switch (prompts.ask(dataFolderProblemText(*path, state, createFailed), canCreate)) {
         case StartupPrompts::Choice::Quit:
+            // No pick became usable: the next start looks again where the notes were before. A
+            // data folder is its own base folder, so its path can be recorded as it is.
+            if (folderBeforePick && *folderBeforePick != *path
+                && !setBasePath(*folderBeforePick, &error)) {
+                qCWarning(lcApp) << error;
+                prompts.inform(locatorNotWritableText(locatorFile()));
+            }
             return std::nullopt;
         case StartupPrompts::Choice::CreateHere:
             createFailed = !createDataFolder(*path, &error);
@@ -67,6 +77,9 @@
                 prompts.inform(locatorNotWritableText(locatorFile()));
                 return std::nullopt;
             }
+            // Later picks replace only earlier picks, so the first one decides what is kept.
+            if (!folderBeforePick)
+                folderBeforePick = *path;
             // A folder the user picked is meant to be used: make its data folder now.
             createFailed = !createDataFolder(dataFolderOf(base), &error);
             break;
